The before and after steps in the text viewer controller each repeat the same sequence of moving the current hit and then working out which arrows show. Give that sequence one home so the two directions cannot drift apart. Scrolling and arrow results must stay exactly as they are.

before and after are mirror images written out twice. Each one returns early at its own end of the hits, calls changePosition with the neighbouring index, and then sets arrowState by comparing the new curIndex with that same end. Only the direction, the end and the arrow that disappears differ. A change to how the arrows behave therefore has to be made twice, with opposite constants, and it is easy to swap one of them.

I put the move and the arrow rule into one file-local function that takes the delta, the index of the end in that direction, and the arrow to hide on arrival there. The members it needs are public, so the header does not change. The early returns stay in before and after, because one tests curIndex against 0 with <= and the other tests it against the last hit with >=. In after, the last index gets a name, since both the guard and the call need it.

The tempting alternative is to derive both arrows from the position alone: before shows above 0, after shows below the last hit. That is not quite equivalent. changePosition is public and takes any int, probably without a range check. With three hits and curIndex at 9, before moves to 8 and shows both arrows today, whereas the derived rule would drop the after arrow. Comparing only with the end being approached keeps today's result. The order also stays: changePosition runs first and arrowState is set afterwards, so listeners are notified in the same sequence.

With three hits and curIndex at 2, before gives index 1 with both arrows, and a second before gives index 0 with kArrowAfter alone. From index 1, after gives index 2 with kArrowBefore alone. The present and the new code agree on all of these. A test should pin those steps, the calls at either end that change nothing, and the case with two hits, where a single after goes straight from kArrowAfter to kArrowBefore.

@@ -20,6 +20,16 @@
     // One counter shared by every controller: the first key made is "piece-1".
     static quint64 next = 0;
     return QStringLiteral("piece-%1").arg(++next);
+}
+
+// Moves the current hit by delta. Arriving at the hit `end` hides `arrow`, the one pointing that
+// way; anywhere else both show. With three hits, going from 2 to 1 shows both arrows, and going on
+// to 0 shows only after.
+void stepHit(AiTxtViewerController &c, int delta, qsizetype end, int arrow)
+{
+    constexpr int both = AiTxtViewerController::kArrowBefore | AiTxtViewerController::kArrowAfter;
+    c.changePosition(c.curIndex() + delta);
+    c.arrowState.set(c.curIndex() == end ? both & ~arrow : both);
 }
 } // namespace
 
@@ -113,16 +123,13 @@
 {
     if (curIndex() <= 0)
         return;
-    changePosition(curIndex() - 1);
-    // With three hits, before moves 2 to 1 and shows both arrows; the next before reaches 0 and
-    // shows only after.
-    arrowState.set(curIndex() == 0 ? kArrowAfter : kArrowBefore | kArrowAfter);
+    stepHit(*this, -1, 0, kArrowBefore);
 }
 
 void AiTxtViewerController::after()
 {
-    if (curIndex() >= hitIndexes.size() - 1)
+    const qsizetype last = hitIndexes.size() - 1;
+    if (curIndex() >= last)
         return;
-    changePosition(curIndex() + 1);
-    arrowState.set(curIndex() == hitIndexes.size() - 1 ? kArrowBefore : kArrowBefore | kArrowAfter);
+    stepHit(*this, 1, last, kArrowAfter);
 }
